The top bar tests press a button and close the popup once, with a sender and while it is idle. A popup that also closed while busy, or without a sender, would pass, although it would hand the scene its touch back too early. The shop's close is not checked, and neither is the case of two popups open on one scene. Cover these cases: a refused close must leave the shop, card and level popups open and their scene's main menu off, and the menus must come back when the last open popup closes.

The opening comment promises that an open popup is counted by its scene and takes the touch from the scene's menus, and that closing gives the touch back. The cases prove less than that. The card and level cases both call popup->ClosePopup(popup) exactly once, with a valid sender and on a popup that nobody has marked busy. That is the easy path, and it is the only close the two cases exercise.

The popup base class documents two refusals: ClosePopup does nothing while the popup is busy and nothing for a null sender. Busy matters in play, because the shop and the card popup are busy while a request is out. If a close went through then, the scene would take touches again while a purchase or a fusion is still waiting for its reply. A regression of that kind would leave the present cases green.

The card popup has an extra stake in this. Its close also sets account().TopBarCardBadge to 0, and that must happen only for a close that goes through. The present case sets the badge before opening and checks for 0 after closing, so it cannot tell a correct popup from one that clears the badge on any attempt, including a refused one.

The level popup has something similar. It remembers its opener and its opener's kind so that it can switch the opener's own touch back on, and it forgets the opener when it closes. A refused close that already forgot the opener would do damage that shows only later, at the real close. So after the refused attempts I check that GetParentScene() is still the lobby and that GetParentKind() still equals lobby->SceneKind. Comparing with SceneKind keeps a bare number out of the case.

The shop needs a case of its own. The shop case just before the card case ends as soon as the popup is found, so nothing there says what happens to the scene afterwards. I add one that opens the shop on a kind 1 probe scene, tries the refused closes, closes it properly, and then expects no child tagged kTagTreasurePopup and a released scene. I keep this apart from the parameterised tab cases, because the chosen tab has no bearing on closing and the check would simply run four times.

The two refusals are the same for all three popups, so they belong in one fixture helper that takes a BaseScene and a BasePopup. It calls ClosePopup(nullptr), checks, calls SetBusy(true) and ClosePopup(popup), checks again, and finally calls SetBusy(false) so that the caller can close the popup normally. A SCOPED_TRACE in each step names the attempt, since a failure inside a shared helper otherwise does not say which of the two closes got through. Calling through BasePopup still reaches the card and level popups' own overrides, because ClosePopup is virtual.

The check after each attempt is that the popup's parent is still the scene, that m_nChildPopupCount is 1, and that the main menu takes no touch. I leave the extra menus out of this shared check, because it also runs on the real lobby and on the kind 1 probe. An empty list of extra menus counts as touchable, so expecting false there would quietly depend on each scene having such a menu. The kind 3 card case already relies on one, so that is where I check the extra menus as well.

For the card case the values show the gain. With TopBarCardBadge at 1, the present lines observe a single transition, from 1 to 0 at the only close. With the new lines the badge must read 1 after the null-sender and the busy attempts, and it drops to 0 only after popup->ClosePopup(popup) on an idle popup. A popup that cleared the badge before asking whether it may close passes today and fails then.

The other gap is two popups at once. The base class gives the menus back once the opener has no other counted popup open, which keeps a popup opened from another one's answer modal. The card and level cases have just one popup each, so giving the menus back at any close would satisfy them. The new case opens the card popup on a kind 3 scene and attaches a plain BasePopup of 340 by 230 to the same scene in the documented order: position, parent type, then addChild. The count goes to 2. Closing the card popup must leave the count at 1 with the main and extra menus still off, and closing the second popup brings the count to 0 and the menus back.

I considered pressing a second top bar button to get the second popup. That would tie the case to whether one button still answers a direct callback while another button's popup is open, which is a separate question. A plain popup attached by hand tests only the counting, and BasePopup::create exists for an owner to fill, so it needs no account data or tables.

Lifetime needs some care. Once a close goes through, the popup leaves its parent and probably lives only until the autorelease pool is next drained. I therefore never touch a popup pointer after its successful close, and look at the scene instead: its child by tag, its count and its menus. The refused attempts are different, because there the popup is expected to be attached still, and no frame runs between the attempt and the check. The existing frames(1) in the card case stays where it is, after the close.

The opening comment has to change too. It says that closing a popup gives the touch back, which is not exact when a second popup is open, and it says nothing of refusals, so I reword that part. The file also gets a direct include of app/BasePopup.h, since the helpers now name the class themselves. The checks that exist today stay as they are, and the card case additionally expects the popup to be gone and the main menu to take touches after the close.

@@ -1,11 +1,13 @@
 /*
  * Presses the top bar's buttons by calling their callbacks and checks the popup each one opens. An
- * open popup is counted by its scene and takes the touch from the scene's menus; closing it gives
- * the touch back and lowers the count. Account values and tutorial progress are set before the
- * call, as they decide which tab the shop shows and whether it opens at all.
+ * open popup is counted by its scene and takes the touch from the scene's menus; closing it lowers
+ * the count, and the touch comes back when no counted popup is left. A close without a sender, or
+ * of a busy popup, is refused and changes nothing. Account values and tutorial progress are set
+ * before the call, as they decide which tab the shop shows and whether it opens at all.
  */
 #include "SceneTestSupport.h"
 
+#include "app/BasePopup.h"
 #include "app/LevelInfoPopup.h"
 #include "app/PopupTypes.h"
 #include "nodes/Layer.h"
@@ -21,6 +23,36 @@
 
 class TopBarButtonsTest : public SceneTest {
 protected:
+    // The popup hangs on the scene as its one counted popup, and the scene's main menu is off.
+    static void expectHeldBy(const BaseScene* scene, const BasePopup* popup) {
+        EXPECT_EQ(popup->getParent(), scene);
+        EXPECT_EQ(scene->m_nChildPopupCount, 1);
+        EXPECT_FALSE(scene->m_pMainMenu->isTouchEnabled());
+    }
+
+    // No popup is counted any more, and the scene's menus take touches.
+    static void expectReleased(const BaseScene* scene) {
+        EXPECT_EQ(scene->m_nChildPopupCount, 0);
+        EXPECT_TRUE(scene->m_pMainMenu->isTouchEnabled());
+        EXPECT_TRUE(extraMenusTouchable(scene));
+    }
+
+    // Tries the two closes that a popup refuses and leaves it idle, ready for a real close.
+    static void expectClosesRefused(const BaseScene* scene, BasePopup* popup) {
+        {
+            SCOPED_TRACE("close without a sender");
+            popup->ClosePopup(nullptr);
+            expectHeldBy(scene, popup);
+        }
+        {
+            SCOPED_TRACE("close while busy");
+            popup->SetBusy(true);
+            popup->ClosePopup(popup);
+            expectHeldBy(scene, popup);
+        }
+        popup->SetBusy(false);
+    }
+
     // An empty list counts as touchable, so a false result also proves that the scene has at least
     // one extra menu.
     static bool extraMenusTouchable(const BaseScene* scene) {
@@ -79,6 +111,18 @@
     TutorialManager::GetInstance()->SkipTutorial(0, 2);
     scene->menuChargeCallback(nullptr);
     EXPECT_NE(scene->getChildByTag(kTagTreasurePopup), nullptr);
+}
+
+TEST_F(TopBarButtonsTest, ShopHoldsTheSceneUntilACloseGoesThrough) {
+    ProbeScene* scene = run(ProbeScene::make(1));
+    scene->menuChargeCallback(nullptr);
+    auto* shop = dynamic_cast<TreasurePopup*>(scene->getChildByTag(kTagTreasurePopup));
+    ASSERT_NE(shop, nullptr);
+    expectClosesRefused(scene, shop);
+
+    shop->ClosePopup(shop);
+    EXPECT_EQ(scene->getChildByTag(kTagTreasurePopup), nullptr);
+    expectReleased(scene);
 }
 
 TEST_F(TopBarButtonsTest, CardButtonOpensTheFusionPopupModallyAndItsCloseClearsTheBadge) {
@@ -92,7 +136,12 @@
     EXPECT_FALSE(scene->m_pMainMenu->isTouchEnabled());
     EXPECT_EQ(scene->m_nChildPopupCount, 1);
 
+    expectClosesRefused(scene, popup);
+    EXPECT_EQ(account().TopBarCardBadge, 1) << "a refused close keeps the badge";
+
     popup->ClosePopup(popup);
+    EXPECT_EQ(scene->getChildByTag(kTagCardUpgradePopup), nullptr);
+    EXPECT_TRUE(scene->m_pMainMenu->isTouchEnabled());
     EXPECT_EQ(account().TopBarCardBadge, 0);
     EXPECT_EQ(scene->m_nChildPopupCount, 0);
     EXPECT_TRUE(extraMenusTouchable(scene));
@@ -100,6 +149,28 @@
     // the next frame.
     frames(1);
     EXPECT_FALSE(scene->m_pCardBadge->isVisible());
+}
+
+// The second popup is a plain one attached by hand, so that only the scene's count decides when the
+// menus come back.
+TEST_F(TopBarButtonsTest, MenusStayOffUntilTheLastOpenPopupCloses) {
+    ProbeScene* scene = run(ProbeScene::make(3));
+    scene->menuXmanBookCallback(nullptr);
+    auto* cards = dynamic_cast<CardUpgradePopup*>(scene->getChildByTag(kTagCardUpgradePopup));
+    ASSERT_NE(cards, nullptr);
+    BasePopup* second = BasePopup::create(eng::Size(340, 230));
+    ASSERT_NE(second, nullptr);
+    second->setPosition(480, 320);
+    second->SetParentType(scene, POPUP_PARENT_SCENE);
+    scene->addChild(second, kPopupZOrder);
+    EXPECT_EQ(scene->m_nChildPopupCount, 2);
+
+    cards->ClosePopup(cards);
+    expectHeldBy(scene, second);
+    EXPECT_FALSE(extraMenusTouchable(scene));
+
+    second->ClosePopup(second);
+    expectReleased(scene);
 }
 
 // Uses the real lobby instead of a probe layer and finds the popup by its type among the children.
@@ -121,6 +192,11 @@
     EXPECT_EQ(popup->GetPopupSize().height, 418);
     EXPECT_FALSE(lobby->m_pMainMenu->isTouchEnabled());
 
+    // A refused close must not forget the opener either, or the real close could not free it.
+    expectClosesRefused(lobby, popup);
+    EXPECT_EQ(popup->GetParentScene(), lobby);
+    EXPECT_EQ(popup->GetParentKind(), lobby->SceneKind);
+
     popup->ClosePopup(popup);
     EXPECT_TRUE(lobby->m_pMainMenu->isTouchEnabled());
     EXPECT_EQ(lobby->m_nChildPopupCount, 0);
